When reading a directory fails partway, the ls tool returns the entries it has so far as if they were the full listing, so the model may conclude that a file does not exist. Mark such a listing as incomplete and give the reason. If the read fails before any entry is found, report a failure.

`readdir` returns a null pointer both at the end of the directory and when a read fails, and the two cases differ only in `errno`. The loop already sets `errno` to 0 before each call, so the distinction is available, but the null branch simply breaks. Its comment admits that a read error ends the loop too and that what was read so far is shown. Nothing records the error, so the closing count line looks the same for a complete listing and a truncated one. The model reads that text as fact, and a missing name then looks like a missing file.

I want to keep showing the partial entries, because they are correct and useful and the comment shows that this is deliberate. Turning every read error into a failure would throw them away. The exception is an error that arrives while `entries` is still empty: there is nothing to show, and a success would probably describe the directory as empty. That case should return through `read_failed`, like the other failures to read the directory. A plain int, `read_errno`, is enough to carry the error out of the loop; the message is only built where it is needed. It has to be copied from `errno` straight after `readdir`, before any other call can overwrite it.

Suppose `readdir` yields three names and then fails with EIO. Today the output ends with "3 entries" and nothing else. With the change the same rows and count are followed by "Incomplete listing, reading stopped early: " and the system's text for EIO, which ends in "(os error 5)" on Linux. If EIO comes on the very first call, the tool returns an error carrying that system text instead of a success. A directory that is read to its end leaves `errno` at 0, so its output gains no extra line.

The note goes after the count, so the number still describes the rows above it and the existing layout is not disturbed. The "." and ".." names are skipped and never reach `entries`, so an error right after them also counts as having nothing to show. Tests should pin that a normal listing still ends with its count line and that an empty directory still succeeds. A failing `readdir` is hard to provoke on an ordinary file system, so covering the two error cases probably needs a test that substitutes `readdir`.

@@ -99,10 +99,17 @@
     (void)fd->release();  // the stream owns it now
     DirCloser dir(raw);
     std::vector<Entry> entries;
+    int read_errno = 0;  // the error that stopped the reading early; 0 when the end was reached
     for (;;) {
         errno = 0;
         const dirent* d = ::readdir(dir.get());
-        if (d == nullptr) break;  // the end, or a read error: what was read so far is shown
+        if (d == nullptr) {
+            // The end or a read error; only the error sets errno. With nothing to show it is a
+            // failure, otherwise what was read so far is shown and marked as incomplete.
+            read_errno = errno;
+            if (read_errno != 0 && entries.empty()) return read_failed(Error::from_errno(read_errno));
+            break;
+        }
         // This view points into the stream's buffer, which the next readdir may overwrite; the
         // entry therefore keeps its own decoded string.
         const std::string_view raw_name = d->d_name;
@@ -144,6 +151,11 @@
                        e.name, e.kind == EntryKind::dir ? "/" : "");
     }
     fmt::format_to(std::back_inserter(out), "\n{} entries\n", entries.size());
+    if (read_errno != 0) {
+        // After the count, which covers only the rows above.
+        fmt::format_to(std::back_inserter(out), "Incomplete listing, reading stopped early: {}\n",
+                       Error::from_errno(read_errno).message());
+    }
     return out;
 }
 
